The tests for the system's error texts check little more than that each result is valid UTF-8. A string of question marks, an empty string, or an error that lost the name of the failed operation would pass. Logs need the real characters and the operation that failed. Please make the tests check that the converted text keeps the system's characters, and that the program's errors read as the operation, a colon and a text. Also cover an operation that names a non-ASCII path, and errors built from the thread's last error code.

The present test loops over three languages and three error codes, converts the system's wide text to UTF-8, and asks `ValidUtf8` about three strings: the converted text, the text that Boost gives for the code, and the text of `win32::SystemError("open x", code)`. Validity is a statement about encoding only. It says nothing about whether the characters are the system's characters, or whether the error still says what the program was doing.

The gap shows with a simple value. Suppose `SystemError("open x", ERROR_ACCESS_DENIED)` returned "?????". Those are five ASCII bytes, so `ValidUtf8` is true and the present check passes. An empty string passes too, since there is no bad byte in it. Both results would be useless in a log, and a lossy code page produces exactly the first kind. The check on `message_cp_win32()` guards Boost's choice of code page, but it does not look at the content of the program's own error.

For the converted text I can ask for much more, because the wide text it came from is at hand. `win32::Narrow(wide)` should give the same bytes as the conversion through `WideCharToMultiByte`, and `win32::Widen(text)` should give back `wide`. Both helpers are declared as conversions between UTF-8 and UTF-16 that substitute U+FFFD only for malformed input, and the system's messages are well-formed. If Cyrillic letters became question marks, `Widen` would return question marks and the comparison with `wide` would fail, while the validity check would still pass. I keep the validity check beside the new ones, because it gives the clearest message when the encoding itself is wrong.

For the program's errors, `win32.h` documents the shape as what was being done, a colon and a space, then the system's text. A small helper, `expectErrorText`, can check this in one place: the text is valid UTF-8, it starts with the given operation followed by ": ", and it is longer than that prefix. With "open x" the prefix is "open x: ", which is eight bytes. The value "?????" now fails on the prefix, and a bare "open x: " fails on the length, although both are valid UTF-8.

I considered comparing the rest of the error with `boostText(code)` or with `systemText(code, language)`. The second is wrong by the test's own account: Wine answers in English whatever the thread's language, so the Russian text would not match there. The first would tie the test to how `SystemError` obtains and trims its text. It probably uses Boost, but the header promises only the system's text. So I stop at requiring that some text follows the prefix, and I add the matching non-empty check for Boost's own message.

The next case is the operation itself. "open x" is pure ASCII, so it cannot reveal an error that converts its whole text a second time, or one that joins a UTF-8 path to a text in another encoding. A real path can hold any characters. I therefore add a constant, `kPathWhat`, which is "open " followed by a four-letter Russian file name spelled as UTF-8 bytes. Each letter takes two bytes, so the prefix to find is fifteen bytes: five for "open ", eight for the name and two for ": ". If the name were converted again from some ANSI code page, the result could still be valid UTF-8, but the prefix comparison would catch it. I write the bytes as hex escapes so that the value does not depend on the compiler's source character set.

`win32::LastError` has the same promise as `SystemError`, except that it takes the code from `GetLastError()`. The strongest check that follows from the header is equality: with the last error set to `code`, `LastError(what)` must read the same as `SystemError(what, code)`. This also shows that the right code was read, which a prefix check alone would miss. I run the shape check on it as well.

That case has a trap of its own. The last error is thread state, and any system call in between may change it. Building a `std::string` can allocate, so if I passed a literal to `LastError`, the temporary would be made after `SetLastError`. I therefore build `what` before the loops and compute the expected text before setting the code, so that `LastError` is the first thing called after `SetLastError`. The language also has to be the same for both texts, so both are made under one `ThreadLanguage`.

The new cases need the same codes and languages as the existing loop, so I move the two local arrays to the top of the anonymous namespace as `kCodes` and `kLanguages`, with the values unchanged. The existing case keeps its skip when the system has no text in a language, because it converts that very text. The new cases do not need the skip: they look at the program's errors, which should have a text even where the system lacks a translation.

Nothing outside the tests changes, and every present check stays, with the validity check on `SystemError` now inside the helper. Since the test now names `Error` directly, I include its header rather than rely on `win32.h` to bring it in. The opening comment speaks only of UTF-8, so it should also say that the characters and the failed operation survive. On failure, the trace of language and code identifies the combination, as it does today.

@@ -1,5 +1,7 @@
 // The system's error texts reach the program in UTF-8 whatever the system's
-// language: they go into logs and JSON, which take nothing else.
+// language: they go into logs and JSON, which take nothing else. They keep
+// their characters, and the program's errors say before them what failed.
+#include "ground/errors/error.h"
 #include "ground/utils/utf8.h"
 #include "platform/win32.h"
 
@@ -12,6 +14,17 @@
 
 namespace ostrel::platform {
 namespace {
+
+// Errors that opening a file meets.
+constexpr DWORD kCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+
+// Languages whose texts are not all ASCII.
+constexpr LANGID kLanguages[] = {MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT),
+                                 MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH),
+                                 MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)};
+
+// "open " and a Russian file name, in UTF-8.
+constexpr char kPathWhat[] = "open \xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB";
 
 // The system's text for `code` in `language`, UTF-16; empty when the system
 // has none in that language.
@@ -53,6 +66,16 @@
   LANGID savedLanguage_;
 };
 
+// Checks that an error of the program reads "<what>: <some text>" in UTF-8,
+// with `what` as it was given.
+void expectErrorText(const Error& error, const std::string& what) {
+  const std::string& text = error.Text();
+  const std::string prefix = what + ": ";
+  EXPECT_TRUE(utils::ValidUtf8(text)) << text;
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_GT(text.size(), prefix.size()) << "no system text in: " << text;
+}
+
 std::string boostText(DWORD code) {
   return boost::system::error_code(static_cast<int>(code), boost::system::system_category())
       .message();
@@ -64,14 +87,10 @@
 // converted here the same way, from the system's own translations.
 TEST(SystemErrorText, NonAsciiTextIsUtf8) {
   EXPECT_EQ(boost::system::detail::message_cp_win32(), static_cast<UINT>(CP_UTF8));
-  const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
-  const LANGID languages[] = {MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT),
-                              MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH),
-                              MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)};
   int nonAscii = 0;
-  for (LANGID language : languages) {
+  for (LANGID language : kLanguages) {
     ThreadLanguage inThat(language);
-    for (DWORD code : codes) {
+    for (DWORD code : kCodes) {
       SCOPED_TRACE(std::to_string(language) + "/" + std::to_string(code));
       const std::wstring wide = systemText(code, language);
       if (wide.empty()) continue;
@@ -82,15 +101,46 @@
       ASSERT_GT(n, 0);
       const std::string text(converted, static_cast<std::size_t>(n - 1));
       EXPECT_TRUE(utils::ValidUtf8(text)) << text;
+      // Question marks are valid UTF-8 too: the characters must be the system's.
+      EXPECT_EQ(win32::Narrow(wide), text);
+      EXPECT_TRUE(win32::Widen(text) == wide) << text;
       nonAscii += ascii(wide) ? 0 : 1;
       // Where the system does answer in the thread's language (Windows).
       const std::string own = boostText(code);
       EXPECT_TRUE(utils::ValidUtf8(own)) << own;
-      EXPECT_TRUE(utils::ValidUtf8(win32::SystemError("open x", code).Text()));
+      EXPECT_FALSE(own.empty());
+      expectErrorText(win32::SystemError("open x", code), "open x");
     }
   }
   EXPECT_GT(nonAscii, 0) << "no non-ASCII system text to convert";
 }
 
+// A path in an error is UTF-8 already and is not converted again.
+TEST(SystemErrorText, NonAsciiPathIsKept) {
+  for (LANGID language : kLanguages) {
+    ThreadLanguage inThat(language);
+    for (DWORD code : kCodes) {
+      SCOPED_TRACE(std::to_string(language) + "/" + std::to_string(code));
+      expectErrorText(win32::SystemError(kPathWhat, code), kPathWhat);
+    }
+  }
+}
+
+TEST(SystemErrorText, LastErrorReadsLikeSystemError) {
+  // Made before the code is set: an allocation may change the last error.
+  const std::string what = kPathWhat;
+  for (LANGID language : kLanguages) {
+    ThreadLanguage inThat(language);
+    for (DWORD code : kCodes) {
+      SCOPED_TRACE(std::to_string(language) + "/" + std::to_string(code));
+      const std::string expected = win32::SystemError(what, code).Text();
+      ::SetLastError(code);
+      const Error last = win32::LastError(what);
+      EXPECT_EQ(last.Text(), expected);
+      expectErrorText(last, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::platform
